The settings panel test checks the sound switch less thoroughly than the music switch. After the music comes back on, a comment says the sound stays off, but no check confirms it. The sound value in memory is never compared, the sound is never turned on again, and it is only turned off while the music is already off. A sound switch that also silences the music would pass unnoticed. After each switch tap, the test should confirm memory, settings file and muting for both music and sound, and it should cover turning the sound off while music plays.

The switch test taps music off, sound off, and then music on, and after each tap it checks a different handful of facts. The first tap gets the music value in memory, `MusicState` on disk and both mute flags. The sound tap gets only `SoundState` on disk and `IsSoundMuted`. The last tap gets only `MusicState` on disk and `IsMusicMuted`. `GetSoundState` is not consulted after any of these taps, so a sound switch that writes the file but leaves the value in memory stale would go through.

The clearest fault is at the last tap. The comment there says the music returns "while the sound stays off", yet the two lines under the tap look only at the music. If the music switch called something like `SetAllMute(false)` when turning on, `IsSoundMuted` would become false and the test would still pass. `AudioManager` does offer `SetAllMute` next to the separate calls for music and sound, so this mix-up is a plausible one.

The order of the taps hides the mirrored mistake. The sound is turned off only when the music is already off. Suppose the sound switch mutes everything. Before its tap `IsMusicMuted` is true, and after it `IsMusicMuted` is still true, so even an additional music check at that point could not tell the difference. The mistake shows only when the sound goes off while the music is on, and the present sequence never reaches that state.

I therefore want one helper in the fixture, `ExpectSwitches`, which takes the expected state of both switches and compares memory, the settings file and the muting for each. Adding the absent lines after each tap would also work, but the present gaps come precisely from writing a slightly different set of checks each time. With the helper, each call has to state both values, so a tap that disturbs the other switch fails at the step that caused it. The call also carries a short description through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

The helper reads the file once per call into a local `engine::Json` and looks up both keys in it. That local must not be const: a const lookup of an absent key is not allowed in nlohmann's library, while the non-const one yields null. Null equals neither true nor false, so an absent file or key still shows up as a failed check, just as with the present expression on the returned temporary. `LocalSaveData` declares the two states side by side in one record, so a save after a music change should carry the sound value as well.

The opening state needs separate treatment. Before the first tap nothing has been changed, so I cannot assume that a settings file has been written, and calling the helper there would demand one. I check only memory and muting at that point: both values are true and neither channel type is muted. This gives the following taps a known starting point, where today only the x of `musicKnob` is confirmed.

After that the sequence runs music off, sound off and music on, as it does now, with the expected pairs (false, true), (false, false) and (true, false). Then I add two sound taps. The first turns the sound on and expects (true, true), which covers the way back that the sound switch has not had so far. The second turns the sound off with the music on and expects (true, false).

Take the faulty sound switch that mutes everything. Under the present lines its only tap leaves `SoundState` false on disk and `IsSoundMuted` true, which is all that is asked, so the test passes. Under the new lines the final sound tap starts with `IsMusicMuted` false and ends with it true, while `ExpectSwitches` is given true for the music and so expects false. The check fails, and the trace says that the sound was turned off with the music on. For a correct switch the same step gives memory (true, false), the same pair on disk, and only the sound muted.

The music knob deserves the same care. It is checked at -77 at the start and 77 after the first tap, but its return is not. I expect 77 still after the sound goes off, -77 once the music is back, and -77 again after the last sound tap. I do not read a knob for the sound switch, since its place in the panel still has to be checked and I would not build an expectation on a guess.

None of the existing expectations gets weaker. The checks that move into the helper compare the same values, and the helper keeps the remark that the setting is written at once so that a restart keeps it. The helper dereferences `AudioManager::Instance()`, which is safe here because the test asserts that it is not null before the first call.

@@ -43,6 +43,25 @@
         return engine::ParseJson(text).value_or(engine::Json());
     }
 
+    // Compares both switches with what they should be now: the value in memory, the settings file
+    // and the muting. Every call states both, so a switch that also moves the other one fails at
+    // the very tap that did it. Call it after a tap, when the file has been written.
+    void ExpectSwitches(bool music, bool sound, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const LocalSaveData& local = GlobalData::Instance().LocalSave;
+        EXPECT_EQ(local.GetMusicState(), music);
+        EXPECT_EQ(local.GetSoundState(), sound);
+
+        // Not const: looking up a missing key must give null, which equals neither state.
+        engine::Json disk = SettingsOnDisk();
+        EXPECT_EQ(disk["MusicState"], music) << "written at once, so a restart keeps it";
+        EXPECT_EQ(disk["SoundState"], sound) << "written at once, so a restart keeps it";
+
+        const AudioManager& audio = *AudioManager::Instance();
+        EXPECT_EQ(audio.IsMusicMuted(), !music);
+        EXPECT_EQ(audio.IsSoundMuted(), !sound);
+    }
+
     std::vector<std::string> Opened;
 };
 
@@ -53,24 +72,35 @@
     // The knob's x tells the state: -77 is on and 77 is off.
     engine::GameObject* musicKnob = panel->FindChild("Parent/Page0/Music/Switch/Knob");
     EXPECT_FLOAT_EQ(musicKnob->LocalPosition().x, -77.0f) << "music starts on";
+    // The file is left out here: nothing has been changed yet, so it need not be there.
+    EXPECT_TRUE(GlobalData::Instance().LocalSave.GetMusicState());
+    EXPECT_TRUE(GlobalData::Instance().LocalSave.GetSoundState());
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicMuted());
+    EXPECT_FALSE(AudioManager::Instance()->IsSoundMuted());
 
     Tap(panel, "Parent/Page0/Music/Switch");
-    EXPECT_FALSE(GlobalData::Instance().LocalSave.GetMusicState());
-    EXPECT_EQ(SettingsOnDisk()["MusicState"], false) << "written at once, so a restart keeps it off";
-    EXPECT_TRUE(AudioManager::Instance()->IsMusicMuted());
     // Music and sound are muted separately, so turning off the one must leave the other playing.
-    EXPECT_FALSE(AudioManager::Instance()->IsSoundMuted());
+    ExpectSwitches(false, true, "music turned off, sound still on");
     EXPECT_FLOAT_EQ(musicKnob->LocalPosition().x, 77.0f);
 
     Tap(panel, "Parent/Page0/Sound/Switch");
-    EXPECT_EQ(SettingsOnDisk()["SoundState"], false);
-    EXPECT_TRUE(AudioManager::Instance()->IsSoundMuted());
+    ExpectSwitches(false, false, "sound turned off as well");
+    EXPECT_FLOAT_EQ(musicKnob->LocalPosition().x, 77.0f) << "the sound switch moves its own knob";
 
     // A second tap brings the music back, on disk as well as in the ear, while the sound stays
     // off.
     Tap(panel, "Parent/Page0/Music/Switch");
-    EXPECT_EQ(SettingsOnDisk()["MusicState"], true);
-    EXPECT_FALSE(AudioManager::Instance()->IsMusicMuted());
+    ExpectSwitches(true, false, "music turned on again, sound still off");
+    EXPECT_FLOAT_EQ(musicKnob->LocalPosition().x, -77.0f);
+
+    Tap(panel, "Parent/Page0/Sound/Switch");
+    ExpectSwitches(true, true, "sound turned on again");
+
+    // The first time the sound went off the music was off already, which would hide a sound switch
+    // that silences everything. With the music on it shows.
+    Tap(panel, "Parent/Page0/Sound/Switch");
+    ExpectSwitches(true, false, "sound turned off while the music is on");
+    EXPECT_FLOAT_EQ(musicKnob->LocalPosition().x, -77.0f);
 }
 
 TEST_F(SettingPanel, AChosenLanguageIsSavedAndEveryVisibleTextChangesAtOnce) {
